A `<color=...>` tag whose value is not a known colour is shown as written, but its `</color>` still ends the colour around it. In `<color=red>Low <color=amber>fuel</color> now</color>!` the word "now" loses its red and the final `</color>` appears on the label. One misspelt colour name should not spoil the rest of a label. A `</color>` should belong to the nearest colour tag still open, counting a `<color=...>` with an unknown value. The closing tag of such a `<color=...>` should be shown as written too, and the surrounding colour should carry on.

The fault is in how `ApplyTag` pairs colour tags. It keeps the open colours in `style.colors`, pushes one for each colour tag it can read, and pops one for each `</color>`. A `<color=...>` whose value `ColorValue` cannot read returns false before anything is pushed, so the style holds no record that the text contained an opening tag there. The `</color>` written for it then pops whatever is on top, which is the colour of the tag outside it.

Take `<color=red>Low <color=amber>fuel</color> now</color>!` with a white label. "amber" is not in the table of names, so that tag is refused and shown. The first `</color>` pops red, and the second meets an empty vector and is refused. The present lines give two runs: a red `Low <color=amber>fuel` and a white ` now</color>!`. The mistake is in one inner word, yet the damage lands on the outer colour and on the end of the label.

This reaches the screen and the text readers alike. The label cache and the screen check lay out what `Runs()` returns, and `PlainText()` is printed by the script runner and quoted in the UI description. For the example, `PlainText()` is `Low <color=amber>fuel now</color>!`, where the surviving closing tag sits far from the misspelt opening one. That misleads whoever tries to find the typo.

The remedy is to remember the refused opening tag without letting it colour anything. I make `Style::colors` a vector of `std::optional<Color>`, where an empty entry stands for a `<color=...>` whose value names no colour. The vector then mirrors the nesting as the author wrote it, and `</color>` can go on popping the innermost entry.

When the popped entry is empty, the closing tag must be refused as well. Its opening half is on the label as text, so hiding the closing half would leave a lopsided pair. `CloseColor` therefore returns whether the popped entry held a colour, and returns false when the vector is empty, as happens today for a stray `</color>`. The check for an empty vector stays in front of the pop, because popping an empty vector is undefined.

With the new lines, the example pushes red, then an empty entry. The first `</color>` pops the empty entry and is shown as written, and the second pops red and is consumed. The runs become a red `Low <color=amber>fuel</color> now` and a white `!`. `PlainText()` becomes `Low <color=amber>fuel</color> now!`, so the whole faulty pair stands together where the author made the mistake.

`Append` can no longer take `style.colors.back()` as the current colour, since the last entry may be empty. A small `CurrentColor` walks from the innermost entry outwards and returns the first one that has a value, or the base colour if none has. I considered pushing a copy of the surrounding colour instead, which would keep the vector plain. That would still need a separate mark to tell `CloseColor` that the tag was refused, and at the outermost level `ApplyTag` does not know the base colour to copy.

One trap is that the text between `<` and the nearest `>` may run into a later tag. In `<color=red><color=1 <b>x</b></color>y` the second candidate is `color=1 <b`, which starts with `color=` but is not a tag at all. If it were recorded, the real `</color>` would be spent on it and red would run on over the y. `OpenColor` therefore refuses any value that contains a `<` without recording it. No valid value is lost, because neither a hex colour nor a name in the table contains that character. This input gives the same runs before and after.

The short form is treated differently on purpose. A refused `<#...>` is left unrecorded, as it is today, because text such as `<#1>` is a natural way to write a number in a label and has no closing tag. In `<color=red>Player <#1></color> wins` the `</color>` clearly belongs to red, and recording `<#1>` would break a label that works now. A `<color=` prefix is hardly ever anything but an attempt at a colour tag, so there the assumption is sound.

There is one visible consequence beyond the balanced case. In `<color=red>Low <color=amber>fuel</color> now`, with a single closing tag, red ends after "fuel" today and " now" is in the base colour. Under the new rule the closing tag belongs to `<color=amber>`, so it is shown and red continues to the end. That follows directly from giving each `</color>` to the nearest open tag.

I thought about looking ahead and letting the refused tag have a closing tag only when enough of them remain for the outer colours. But a colour may legitimately stay open to the end of a label, so a count of closing tags does not say which opening tag lacks one. Nearest-open pairing is the rule the valid tags already follow, it needs no second pass, and an author can predict it.

The meaning of `ApplyTag` returning false shifts a little. Today false always leaves the style untouched; now a refused `<color=...>` or its closing tag also changes the record of open tags. `ParseRichText` needs no new branch, because on false it shows the `<` and reads on just after it. Each `<` is examined once, so a refused tag cannot be recorded twice. The comments on both sides have to state the wider meaning, though.

Several cases should come out unchanged. A lone `<color=amber>fuel</color>` is shown in full as a single base-coloured run, since both halves are refused today as well. In `<color=amber>a<color=red>b</color>c</color>` the b is red, the c returns to the base colour, and the last `</color>` is shown, as now. Bold and italic tags take no value, so they cannot be half recognised, and their depth counters stay as they are.

A test should pin the example from above by its runs and by its `PlainText()`, since the two together show both the colour and the tags that stay visible. It should also cover the single closing tag, the `<color=1 <b>` input, and `<#1>` inside a red stretch, because those mark the edges of the rule. A valid colour inside a refused one inside red is worth a case too: after the inner `</color>` the text must return to red, which exercises the outward walk in `CurrentColor`.

@@ -33,7 +33,8 @@
     return out;
 }
 
-// A colour value of a tag: "#RRGGBB", "#RRGGBBAA" or a colour name, optionally quoted.
+// A colour value of a tag: "#RRGGBB", "#RRGGBBAA" or a colour name, optionally quoted. Nothing for
+// any other value; the tag is then shown as written, but OpenColor still remembers it.
 std::optional<Color> ColorValue(std::string_view value) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -49,7 +50,10 @@
 
 // Bold and italic are depths rather than flags, so in <b><b>x</b>y</b> the y is still bold.
 struct Style {
-    std::vector<Color> colors;  // the colour tags open, innermost last
+    // The colour tags open, innermost last. An empty entry stands for a <color=...> whose value
+    // names no colour: it colours nothing, but without it the </color> written for it would close
+    // the colour around it.
+    std::vector<std::optional<Color>> colors;
     int bold = 0;
     int italic = 0;
 };
@@ -62,7 +66,39 @@
     return true;
 }
 
-// Applies the tag between < and > to `style`; false (style untouched) if it is not a tag.
+// The colour that text takes in `style`: that of the innermost open tag that has one, or `base`
+// if none has. In <color=red>a<color=nope>b</color></color> the b is red like the a.
+Color CurrentColor(const Style& style, Color base) {
+    for (auto it = style.colors.rbegin(); it != style.colors.rend(); ++it) {
+        if (*it) return **it;
+    }
+    return base;
+}
+
+// Opens <color=value>; false if the value names no colour. The tag is then still noted as open, so
+// that the next </color> is taken for its own and the colour around it goes on.
+bool OpenColor(std::string_view value, Style& style) {
+    // A < in the value means that the > found belongs to a later tag, as in "<color=1 <b>x</b>".
+    // This is no colour tag then, and noting it would take the </color> of a real one.
+    if (value.find('<') != std::string_view::npos) return false;
+    const std::optional<Color> color = ColorValue(value);
+    style.colors.push_back(color);
+    return color.has_value();
+}
+
+// Closes the innermost colour tag. False if none is open, and also if that tag was refused: it is
+// on show as written, so its closing tag is shown with it.
+bool CloseColor(Style& style) {
+    // Popping an empty vector is undefined, so a stray </color> is refused here.
+    if (style.colors.empty()) return false;
+    const bool applied = style.colors.back().has_value();
+    style.colors.pop_back();
+    return applied;
+}
+
+// Applies the tag between < and > to `style`; false if it is to be shown as written. That is so
+// for anything that is not a tag, which leaves `style` untouched, and for both halves of a
+// <color=...>...</color> with an unknown colour, which `style` notes only to pair them.
 bool ApplyTag(std::string_view tag, Style& style) {
     // Tags match in any letter case; the lowered copy serves only for recognising them, and colour
     // values are read from the original.
@@ -73,17 +109,14 @@
     }
     if (lower == "/b") return CloseOne(style.bold);
     if (lower == "/i") return CloseOne(style.italic);
-    if (lower == "/color") {
-        // Popping an empty vector is undefined, so a stray </color> is refused here.
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
-    std::optional<Color> color;
-    if (!tag.empty() && tag.front() == '#') color = Color::FromHex(tag);
-    if (lower.starts_with("color=")) color = ColorValue(tag.substr(6));
+    if (lower == "/color") return CloseColor(style);
+    if (lower.starts_with("color=")) return OpenColor(tag.substr(6), style);
+    if (tag.empty() || tag.front() != '#') return false;
+    // A refused <#...> is not noted as open, unlike a refused <color=...>: it may well be plain
+    // text such as "Player <#1>", which has no closing tag.
+    const std::optional<Color> color = Color::FromHex(tag);
     if (!color) return false;
-    style.colors.push_back(*color);
+    style.colors.push_back(color);
     return true;
 }
 
@@ -91,7 +124,7 @@
 // arrives as "a ", "<" and " b" and ends up as one run.
 void Append(std::vector<TextRun>& runs, std::string_view piece, const Style& style, Color base) {
     if (piece.empty()) return;
-    const Color color = style.colors.empty() ? base : style.colors.back();
+    const Color color = CurrentColor(style, base);
     const bool bold = style.bold > 0;
     const bool italic = style.italic > 0;
     if (!runs.empty()) {
@@ -122,7 +155,9 @@
         if (close != std::string_view::npos && ApplyTag(text.substr(open + 1, close - open - 1), style)) {
             i = close + 1;
         } else {
-            Append(runs, "<", style, baseColor);  // not a tag: show it and read on after the <
+            // Not a tag, or half of a colour pair that was refused: show it and read on after the
+            // <. The rest of it holds no tag of its own unless another < follows.
+            Append(runs, "<", style, baseColor);
             i = open + 1;
         }
     }
